When a packet decodes completely, the length-bounds test compares only its verdict and payload size. A decoder that reported wrong header fields, a wrong payload position or a wrong number of consumed bytes would still pass there. Please make the usbmux packet tests check those results too, including when bytes of a following packet are already in the buffer. Also cover a two-packet stream cut at every possible size, and pin the exact header bytes the encoder writes. A reader depends on these values to find the next packet, and the daemon depends on the byte layout.

The loop in LengthBounds decodes each case, compares the verdict, and for a complete packet compares p.payload_size with c.length - 16u. That is one of four members of TvlxUsbmuxPacket. The others are header, payload and consumed, and this loop says nothing about them. They are what a reader acts on: header.tag probably matches a reply to its request, payload is handed to the parser, and consumed is the step to the next packet. A mistake in any of the three would leave this test green.

The table has a related gap. The rows around length 17 show the packet with its one payload byte missing and then present, but no row with a legal length has more bytes than the length field announces. That situation is ordinary on a stream, because a single read can return the end of one packet and the start of another. The decoder has to take its sizes from the length field there, not from the size of the buffer.

Take length 17 with 4 bytes after the header, so 20 bytes in the buffer. The right answer is complete, with payload_size 1 and consumed 17. Suppose the decoder set consumed to the buffer size, 20. Even if that row existed today, the present check would compare payload_size 1 with 17 - 16 and pass. With the stronger check, consumed is compared with 17 and the fault shows up. The same reasoning applies to length 16 with 4 extra bytes, where payload_size is 0 and consumed must be 16.

I put the comparisons into one helper, expect_packet_at, which takes the packet, the address it was decoded from, the length and the tag. I could write the extra EXPECT_EQ lines directly in the loop, but the stream test needs the same set at two more call sites, and copies of seven comparisons tend to drift apart. Version 1 and type 8 are fixed inside the helper, since the packets passed to it all carry those values. The tag stays a parameter, because two packets in one stream should be distinguishable by it. A SCOPED_TRACE with the length keeps a failure in the table traceable to the rows of that length.

The empty payload needs some care. For length 16 there is no first payload byte, and the header of the decoder only promises that payload points into the decoded bytes. Whether it points just past the header or is null in that case is not something a caller should rely on. So the helper compares the pointer only when length is greater than 16, and the size check of 0 covers the empty case.

The partial cases so far sample single sizes: 17 with its byte missing, and 15 bytes of a header. I prefer to walk a small stream through every prefix. With payloads of 3 and 5 bytes the packets take 19 and 21 bytes, 40 together. For sizes 0 to 18 the verdict must be need_more, and for 19 to 40 it must be complete with the same fields each time, because the second packet arriving behind the first must not affect it. That is 41 short decodes, so the cost is negligible, and it catches an off-by-one at the header end, at the packet end and at the second header alike.

After the loop, the test decodes the remaining 21 bytes from offset 19. The first packet carries tag 0 and the second tag 1, so a decoder that looked at the start of the stream again would be caught by the tag as well as by the length. Comparing the second payload with its original text confirms that the pointer and the size together select the right bytes, which the pointer comparison alone does not show about the encoder.

Round trips have one blind spot: if the encoder and the decoder both swapped two header fields, or both used the wrong byte order, they would still agree with each other. The daemon would not. So I also compare the encoder's output with literal bytes. For type 8, tag 0x01020304 and a payload of AA BB CC, the length is 19, so the packet starts with 13 00 00 00, then 01 00 00 00 for the version, 08 00 00 00 for the type and 04 03 02 01 for the tag, followed by the payload. A tag with four different bytes makes the order visible, whereas small values only show where the nonzero byte sits.

I use that unusual tag only for encoding. usbmux_packet.h documents the header as four little-endian u32 fields and the encoder as writing version 1, so the expected bytes follow directly from it. For decoding I stay with tags 0 and 1, which are enough to tell two packets apart.

No existing check gets weaker. The payload size comparison moves into the helper with the same meaning, and the verdict comparison in the loop stays where it is. The RefusesAPayloadThatDoesNotFit test keeps its role at the upper limit, while the byte comparison covers what a packet that does fit looks like. The comment at the top of the file should mention the header too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// usbmux packets: the length bounds, partial and back-to-back packets, and
+// usbmux packets: the length bounds, the header layout, partial and back-to-back packets, and
 // typed reads of payloads with missing keys and values of the wrong kind.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
   return bytes;
 }
 
+// Checks all that a complete decode reports about a packet of version 1 and type 8 at `start`.
+// An empty payload has no first byte, so its pointer is left open.
+void expect_packet_at(const TvlxUsbmuxPacket& p, const uint8_t* start, uint32_t length, uint32_t tag) {
+  SCOPED_TRACE("packet length " + std::to_string(length));
+  EXPECT_EQ(p.header.length, length);
+  EXPECT_EQ(p.header.version, 1u);
+  EXPECT_EQ(p.header.message_type, 8u);
+  EXPECT_EQ(p.header.tag, tag);
+  EXPECT_EQ(p.payload_size, length - 16u);
+  EXPECT_EQ(p.consumed, length);
+  if (length > 16) {
+    EXPECT_EQ(p.payload, start + 16);
+  }
+}
+
 TEST(UsbmuxDecode, LengthBounds) {
   struct Case {
     uint32_t length;
@@ -36,6 +51,9 @@
       {16, 0, TvlxUsbmuxDecode::complete},
       {17, 0, TvlxUsbmuxDecode::need_more},
       {17, 1, TvlxUsbmuxDecode::complete},
+      // More bytes than the length announces belong to the next packet.
+      {16, 4, TvlxUsbmuxDecode::complete},
+      {17, 4, TvlxUsbmuxDecode::complete},
       {65536, 65536 - 16, TvlxUsbmuxDecode::complete},
       {65537, 0, TvlxUsbmuxDecode::malformed},
       {0xFFFFFFFF, 0, TvlxUsbmuxDecode::malformed},
@@ -45,7 +63,7 @@
     TvlxUsbmuxPacket p{};
     EXPECT_EQ(tvlx_usbmux_decode(bytes.data(), bytes.size(), p), c.verdict) << c.length;
     if (c.verdict == TvlxUsbmuxDecode::complete) {
-      EXPECT_EQ(p.payload_size, c.length - 16u);
+      expect_packet_at(p, bytes.data(), c.length, 1);
     }
   }
   TvlxUsbmuxPacket p{};
@@ -53,6 +71,47 @@
   // waits for the whole header.
   const auto header_part = packet_with_length(100, 0);
   EXPECT_EQ(tvlx_usbmux_decode(header_part.data(), 15, p), TvlxUsbmuxDecode::need_more);
+}
+
+// A stream may be cut anywhere. Up to the last byte of the first packet the decoder asks for more;
+// from there on it reports the same packet, however much of the second one has arrived.
+TEST(UsbmuxDecode, EveryPrefixOfTwoPackets) {
+  const std::string first_payload = "abc";
+  const std::string second_payload = "defgh";
+  auto stream = tvlx_usbmux_encode(8, 0, first_payload.data(), first_payload.size());
+  const auto second = tvlx_usbmux_encode(8, 1, second_payload.data(), second_payload.size());
+  ASSERT_EQ(stream.size(), 19u);
+  ASSERT_EQ(second.size(), 21u);
+  stream.insert(stream.end(), second.begin(), second.end());
+
+  for (size_t size = 0; size <= stream.size(); ++size) {
+    TvlxUsbmuxPacket p{};
+    const auto verdict = tvlx_usbmux_decode(stream.data(), size, p);
+    if (size < 19) {
+      EXPECT_EQ(verdict, TvlxUsbmuxDecode::need_more) << size;
+      continue;
+    }
+    ASSERT_EQ(verdict, TvlxUsbmuxDecode::complete) << size;
+    expect_packet_at(p, stream.data(), 19, 0);
+  }
+
+  TvlxUsbmuxPacket p{};
+  ASSERT_EQ(tvlx_usbmux_decode(stream.data() + 19, stream.size() - 19, p), TvlxUsbmuxDecode::complete);
+  expect_packet_at(p, stream.data() + 19, 21, 1);
+  EXPECT_EQ(std::string(p.payload, p.payload + p.payload_size), second_payload);
+}
+
+// Compared with literal bytes: a round trip would also pass if both sides shared a wrong layout.
+TEST(UsbmuxEncode, WritesTheHeaderLittleEndian) {
+  const uint8_t payload[] = {0xAA, 0xBB, 0xCC};
+  const std::vector<uint8_t> expected = {
+      0x13, 0x00, 0x00, 0x00,  // length, header included
+      0x01, 0x00, 0x00, 0x00,  // version
+      0x08, 0x00, 0x00, 0x00,  // message type
+      0x04, 0x03, 0x02, 0x01,  // tag
+      0xAA, 0xBB, 0xCC,
+  };
+  EXPECT_EQ(tvlx_usbmux_encode(8, 0x01020304, payload, sizeof(payload)), expected);
 }
 
 // 65520 payload bytes plus the header reach 65536 exactly. One more byte yields an empty vector
